When the update dialog's window is created but never becomes visible, the test run waits forever, although a dialog still open after the limit should be closed. The limit should cover that case too. The failure output should say clearly how far the steps got, so a stuck run can be diagnosed.

The timer callback returns false while there is no dialog, no window, or a window that is not visible, and that check comes before the comparison of GetTickCount() - start with limit_ms. A dialog whose window exists but stays hidden therefore never reaches the limit. RunDialog blocks in its modal loop, so the test hangs instead of failing. This state is possible because the dialog framework creates a dialog hidden and shows it only once its message queue first runs empty, so a fault in that path leaves a live, invisible dialog.

I split the condition. Without a dialog or a window there is nothing to cancel, so that part still returns false first. Visibility is read into a local, the limit is tested next, and only then does a hidden window make the tick return without running a step. Moving the limit above the whole check would be simpler, but it could call OnCancelUpdate through a null dialog pointer or on a dialog that has no window yet. A dialog that is never created is still not cancelled by the limit; RunDialog probably returns by itself in that case.

The messages need attention as well, because a hidden dialog would otherwise be reported as an unfinished step. Today the index is appended in both cases, so three finished steps and a dialog that stays open give "the dialog did not close3". With the new lines that case gives "the dialog did not close", an unfinished second step gives "step 1 did not finish", and a hidden window before the first step gives "the dialog is not visible; waiting to run step 0". The check of finished after RunDialog prints nothing about progress when a dialog closes too early; with one of three steps done it now adds "steps finished: 1 of 3".

As an example of the timing, take limit_ms as 20000 and a window still hidden after 20001 ms. The present lines return false on that tick and on every later one. The new lines record a failure and cancel the dialog, which ends the modal loop. A visible dialog within the limit runs its steps as before, and a hidden one within the limit still runs none. A direct test would have to keep the dialog hidden and expect a recorded failure, so I leave the existing cases to confirm the normal path.

@@ -71,16 +71,26 @@
     testing::TimerDriver driver(
         [&] {
           CKeyloom_DlgUpdate* d = update.dialog();
-          // Ticks before the dialog exists and is visible do nothing, so steps never run against a
-          // half-built dialog.
-          if (!d || !d->hwnd() || !IsWindowVisible(d->hwnd())) return false;
+          // Without a window there is nothing to drive or to cancel yet.
+          if (!d || !d->hwnd()) return false;
+          const bool visible = IsWindowVisible(d->hwnd()) != FALSE;
+          // Checked before visibility: a dialog that never shows would otherwise keep the modal
+          // loop, and the test, running forever.
           if (GetTickCount() - start > limit_ms) {
-            ADD_FAILURE() << (finished ? "the dialog did not close" : "a step did not finish: ") << next;
+            if (finished) {
+              ADD_FAILURE() << "the dialog did not close";
+            } else if (!visible) {
+              ADD_FAILURE() << "the dialog is not visible; waiting to run step " << next;
+            } else {
+              ADD_FAILURE() << "step " << next << " did not finish";
+            }
             // Cancelling ends the modal loop so RunDialog returns, and returning true stops the
             // timer.
             d->logic().OnCancelUpdate();
             return true;
           }
+          // Steps never run against a half-built dialog.
+          if (!visible) return false;
           if (next < steps.size() && steps[next](*d)) ++next;
           // All steps can be finished while the dialog is still open; ticks keep coming until it
           // closes or the limit passes.
@@ -90,7 +100,7 @@
         20);
     // Blocks in the dialog's modal loop; the thread timer's ticks are dispatched from inside it.
     update.RunDialog(nullptr);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "steps finished: " << next << " of " << steps.size();
     // After RunDialog returns, the update object must no longer hold a dialog.
     EXPECT_EQ(update.dialog(), nullptr);
   }
